On the trip list, an answer that arrives late is treated as if it belonged to whatever is on screen now. If I pick one day and then another before the first has loaded, the first day's trips can replace those of the second. A page of recent trips that is still loading when I pick a day also reports its own success or failure over the day's loading indicator, and it may announce an empty list too early. Once a day has been picked, answers to requests sent before that pick should leave the screen alone.

The screen sends two kinds of request: fetchPage() asks for a page of recent trips, and refreshtDataWithDay() asks for the trips of a picked day. Both raise a busy indicator and pass handlers to ApiRequest. Neither handler asks whether the screen is still waiting for that particular answer. Each one assumes that its request is the latest, and this assumption fails as soon as the user picks a day while something else is loading.

The worst case is two day requests in flight. The success handler in refreshtDataWithDay() assigns segmentsOf(reply) to m_dayRows unconditionally, then reloads m_table and calls showTip(). ApiRequest aborts a call only when its context object is destroyed, and the context here is the controller, which lives on. So both replies are handled, and the one that arrives last decides the rows, whichever day was picked last.

Take 2024-05-01 with three trips and 2024-05-02 with one trip. The user picks the first day and then the second, and the reply for the second arrives first. Under the present lines m_dayRows holds one trip, and then the late reply replaces it with three trips from 2024-05-01. The user asked for 2024-05-02 and is left looking at the wrong day, with nothing to show that this has happened. A tap on a row would probably open a trip from that wrong day too.

The second case is a recent page that is still loading when a day is picked. The rows are safe here, because refreshtDataWithDay() has already filled m_dayRows from m_list.rows(). The indicator and the tip are not. The page's success handler calls TripIndicator::showSuccess(), and its failure handler calls TripIndicator::showFailure(). JRHUDManager keeps one current indicator, which a new busy call replaces, so the late page probably puts its result on the day's indicator while the day is still loading.

The same handler then calls showTip(). If the day was picked before the first page arrived, the rows copied from m_list were empty. With zero rows in m_dayRows, the late page makes the empty-list tip appear even though the day request has not been answered. The tip then makes a claim about the day that nobody has checked yet.

What I need is a way to tell whether a request has been overtaken by a later pick. The code already has a natural marker for this: refreshtDataWithDay() calls CreatViewWithNoFresh() before it sends its request, and that function always creates a new TableView and stores it in m_table. If a request remembers the table that was current when it was sent, comparing it with m_table on arrival answers the question. No extra counter has to be kept in step with the picks.

I considered comparing the requested span with the current values of m_time and m_nowTime. That ties the check to fields that have public setters, so a caller who merely prepares another day would invalidate an answer that is still wanted. It also says nothing about recent pages, which have no span. The table covers both kinds of request with a single rule.

Another option is to make the table the context object of the request, so that its destruction aborts the call. The old table goes through deleteLater(), so it lives until the event loop deletes it, and a reply could still be handled in that gap. An aborted page request would also never call done, which would leave m_list waiting for a page that does not come. Letting the reply arrive and ignoring it is easier to reason about.

I put the marker and the busy hold together in a small class, ScreenQuery, in the anonymous namespace. Its succeeded() shows the success and returns true, or returns false in silence if the request has been superseded. Its failed() shows the message only if the request is still current. Because the indicator is reached through these two methods, neither handler can report a result without the check. The handlers capture copies of the ScreenQuery, so the hold lives as long as they do, just as it does now.

The remembered table has to be a QPointer and not a raw pointer. The old table is destroyed some time after its replacement, and after several picks a new table could be allocated at the address of an old one. A raw pointer would then compare equal for a request that is out of date. A QPointer becomes null when its table is destroyed, so it cannot match a live table later.

A superseded page still has to end its request in m_list, because PagedListController expects done to be called once. I pass std::nullopt in that case, although the server did send rows. Handing over the rows could make the list raise its "No more data" toast over the picked day, and those rows would not be displayed anyway. An empty optional takes the list's failure path, which raises no message of its own. The failure handler already passes std::nullopt, so there only the message depends on the check.

The order of two steps matters when a request is prepared. indicatorView() may return view(), and ViewController builds the view on first access, which can create the table. Function arguments have no fixed order of evaluation, so passing indicatorView() and m_table in the same call could capture a null table. I therefore fetch the indicator's view into a local variable first. In refreshtDataWithDay() the request is prepared after CreatViewWithNoFresh(), so it is tied to the new table.

With the new lines, the first example ends correctly. The request for 2024-05-01 remembers the first day's table, and the pick of 2024-05-02 replaces that table. The reply for 2024-05-02 matches m_table and sets one row. The late reply for 2024-05-01 does not match, so its handler returns before it touches m_dayRows, and the one trip stays. If the replies arrive in the order of the picks, the earlier one is dropped and the later one fills the list. If the second day fails, its message is shown and the rows from before the two picks remain.

Tests should hold two day replies and release them in reverse order, then expect the rows of the day picked last. A second test should pick a day while the first page is pending, answer the page, and expect dataArray() unchanged, the tip still hidden and the day's busy indicator still up. The same test with a failed page should show no failure message. An ordinary single request should still show its result and update the rows and the tip exactly as it does today, because its table is still the one in m_table.

@@ -4,6 +4,9 @@
  * through refreshtDataWithDay() into m_dayRows. The table callbacks read their rows through
  * dataArray(), which chooses between the two, so a change of source needs no change in them.
  * Tapping a row pushes the path screen for that trip.
+ *
+ * Picking a day replaces the table. The answer to a request sent for an earlier table is dropped, so
+ * it cannot disturb what was asked for after it (see ScreenQuery).
  */
 #include "vehicle/TrackListViewController.h"
 
@@ -29,6 +32,47 @@
 {
     return reply.data ? reply.data->segment : QList<SegmentByTimeData>();
 }
+
+// A request as this screen sees it: the busy indicator that it keeps up and the table that was on
+// screen when it was sent. Picking a day always builds a new table, so a query whose table is no
+// longer the screen's has been superseded: the rows, the tip and the indicator then belong to the
+// query sent after it. The handlers of a request capture copies, which keep the hold on the
+// indicator for as long as one of them exists.
+class ScreenQuery
+{
+public:
+    ScreenQuery(QWidget* indicatorView, TableView* table)
+        : m_busy(JRHUDManager::sharedInstance()->busy(indicatorView, L(QStringLiteral("Loading"))))
+        , m_table(table)
+    {
+    }
+
+    // Shows the success and returns true. For a superseded query it shows nothing and returns
+    // false, and the reply must leave the screen alone. current is the table on screen when the
+    // reply arrives.
+    bool succeeded(const TableView* current) const
+    {
+        if (isSuperseded(current))
+            return false;
+        TripIndicator::showSuccess();
+        return true;
+    }
+
+    // Shows the failure's message unless the query has been superseded.
+    void failed(const TableView* current, const ApiFailure& failure) const
+    {
+        if (!isSuperseded(current))
+            TripIndicator::showFailure(failure.message());
+    }
+
+private:
+    bool isSuperseded(const TableView* current) const { return m_table.data() != current; }
+
+    JRHUDManager::BusyHold m_busy;
+    // Turns null once its table is destroyed, so a later table at the same address cannot pass
+    // for it.
+    QPointer<TableView> m_table;
+};
 
 } // namespace
 
@@ -99,6 +143,8 @@
     // still be running.
     if (m_table)
         m_table->deleteLater();
+    // The new table also supersedes the queries sent for the old one: ScreenQuery tells them apart
+    // by the table, so this must stay a new object each time.
     m_table = new TableView(TableView::Style::Plain, view());
     m_table->setGeometry(view()->rect());
     auto* header = new TrackListTopView(view()->width());
@@ -144,19 +190,25 @@
 
 void TrackListViewController::fetchPage(int page, int pageSize, List::Done done)
 {
-    // Both callbacks capture a copy of the hold without using it, which keeps it alive for as long
-    // as they exist.
-    const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busy(indicatorView(), L(QStringLiteral("Loading")));
+    // A statement of its own, because it may build the view, and m_table with it, which the query
+    // reads next.
+    QWidget* const over = indicatorView();
+    const ScreenQuery query(over, m_table);
     ApiRequest::doGetSegmentPage(
         this, CarListManager::sharedInstance()->currentImei(), QString::number(page), QString::number(pageSize),
-        [this, done, busy](const SegmentByTimeDataPackage& reply) {
-            TripIndicator::showSuccess();
+        [this, done, query](const SegmentByTimeDataPackage& reply) {
+            if (!query.succeeded(m_table)) {
+                // A day was picked meanwhile, so these rows will not be shown. The list still has
+                // to end its request, and without rows it does so with no message of its own.
+                done(std::nullopt);
+                return;
+            }
             // The rows are handed over before showTip(), which reads them through dataArray().
             done(segmentsOf(reply));
             showTip();
         },
-        [done, busy](const ApiFailure& failure) {
-            TripIndicator::showFailure(failure.message());
+        [this, done, query](const ApiFailure& failure) {
+            query.failed(m_table, failure);
             // An empty optional tells the list that the page failed, as opposed to a page with no
             // rows. The tip is left as it was.
             done(std::nullopt);
@@ -192,14 +244,20 @@
     // longer change what dataArray() returns.
     if (!m_dayRows)
         m_dayRows = m_list.rows();
+    // From here on the queries sent before, for a recent page or for another day, are superseded.
+    // The new query must come after this call, or it would be tied to the old table.
     CreatViewWithNoFresh();
-    const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busy(indicatorView(), L(QStringLiteral("Loading")));
+    QWidget* const over = indicatorView();
+    const ScreenQuery query(over, m_table);
     // While m_isDay is true, the start and the end are both m_time and m_nowTime is ignored.
     const TrackListRules::DaySpan span = TrackListRules::daySpan(m_isDay, m_time, m_nowTime);
     ApiRequest::doGetSegmentByDay(
         this, CarListManager::sharedInstance()->currentImei(), span.startTime, span.endTime,
-        [this, busy](const SegmentByTimeDataPackage& reply) {
-            TripIndicator::showSuccess();
+        [this, query](const SegmentByTimeDataPackage& reply) {
+            // Replies may arrive in another order than the days were picked. Only the last picked
+            // day may set the rows.
+            if (!query.succeeded(m_table))
+                return;
             // The rows must be replaced before the reload and the tip, since both read them
             // through dataArray().
             m_dayRows = segmentsOf(reply);
@@ -207,7 +265,7 @@
                 m_table->reloadData();
             showTip();
         },
-        [busy](const ApiFailure& failure) { TripIndicator::showFailure(failure.message()); });
+        [this, query](const ApiFailure& failure) { query.failed(m_table, failure); });
 }
 
 int TrackListViewController::numberOfRowsInSection(TableView*, int)
